A looping source that starts while every mixer voice is busy stays silent for as long as it plays, even after voices free up. It should become audible at its current position once it can get a voice, choosing before non-looping sounds, so that music and ambience are not lost.

When a source has m_VoiceRestart set, SyncDevice calls Start on the mixer once, stores the returned slot and clears the flag. Start returns an invalid id when every voice is busy, and the flag is cleared in that case too. From then on the source takes the else branch, which calls Update with slot -1, and a handle like that does nothing. For a short effect this is an acceptable loss. For looping music it means silence until someone calls Play again, although the source still reports that it is playing.

I decide by asking the mixer: a source with m_Loop set whose id is not active needs a voice. Leaving m_VoiceRestart set after a failed Start would also retry, but for non-looping sounds too, and a coin sound that joins late comes in without its beginning. Those keep their single attempt. The IsActive check also covers a source whose voice has run off the end just before looping is switched on. The engine advances the position without the sound card, so passing m_Position to Start already puts a late loop where it should be.

Retrying alone leaves the loop competing with new effects in m_Playing order, so in a busy scene an effect could take each freed voice first. I therefore visit looping sources before the others. The cost is that a loop may take the last free voice and a new effect in the same frame goes unheard. Each source is still handled once per sync, under the same device lock.

Take a looping clip of 96000 frames at 48000 Hz and pitch 1, started while all voices are busy, with one voice freed half a second later. Today m_Voice stays -1 and nothing is heard. With the change, the next sync calls Start at about frame 24000 and stores a valid slot. A test should pin down that case, and also that a non-looping source in the same position stays silent.

@@ -143,7 +143,10 @@
     SDL_LockAudioDevice(d.id);
     for (const AudioMixer::VoiceId& id : m_Cut) d.mixer.Stop(id);
     m_Cut.clear();
-    for (AudioSource* s : m_Playing) {
+    // Looping sources choose first: a loop left without a voice is missed for as long as it
+    // plays, a sound that plays once only for its own length.
+    for (const bool looping : {true, false}) for (AudioSource* s : m_Playing) {
+        if (s->m_Loop != looping) continue;
         const AudioClip* clip = s->GetClip();
         if (!clip || !clip->GetData()) continue;
         const std::shared_ptr<const AudioClipData>& data = clip->GetData();
@@ -151,10 +154,14 @@
         const AudioMixerGroup* group = s->GetOutputGroup();
         const float gain = s->m_Mute ? 0.f : s->m_Volume * (group ? group->GetEffectiveVolume() : 1.f) * m_MasterVolume;
         const AudioMixer::VoiceId id{s->m_Voice, s->m_VoiceGeneration};
-        if (s->m_VoiceRestart) {
+        // A loop without a sounding voice (every voice was busy when it started) asks again each
+        // frame: its position has kept time, so it joins in where it should be by now. A sound
+        // that plays once gets one try: late, it would come in without its beginning.
+        const bool joinLate = s->m_Loop && !d.mixer.IsActive(id);
+        if (s->m_VoiceRestart || joinLate) {
             d.mixer.Stop(id);
             const AudioMixer::VoiceId started = d.mixer.Start(data, s->m_Position, rate, gain, s->m_Loop);
-            s->m_Voice = started.slot;
+            s->m_Voice = started.slot;  // -1 when no voice was free
             s->m_VoiceGeneration = started.generation;
             s->m_VoiceRestart = false;
         } else {
